The tests for the application object cover the error box, handler dispatch, form placement and the image memory limit, but not the forms that the application owns or its message loop. A mistake in which form is the main one, in the order of destruction, or in what happens when a form's constructor throws would go unnoticed there. Please add tests for the main form, form destruction and cleared references, a form that fails to construct, and a run that lasts until the main form is closed. No test may leave forms or a loop-start hook behind for the next one.

The comment at the top of the tests lists the error box, the dispatch of handlers, form placement and the memory limit for images. Application promises more than that. Its header says that it owns the forms, that the first form created is the main form, that DestroyForms destroys the forms last created first and clears their references, and that Run shows the main form and runs the loop until it is closed. I want those promises pinned down here, and the top comment should name them.

The cause of the gap is partly the fixture. At present init clears m_boxes, sets the title and installs the recording presenter, while cleanup only restores the real message box. That is enough for tests that touch nothing but the error box. Application is a single instance reached through Instance(), though, so a form created in one slot would still be owned by it in the next slot.

An example shows the effect. Suppose one test creates a form into a pointer and the next test asks for MainForm(). With the present cleanup, the second test gets the leftover form, because MainForm() returns the front of the owned list. A form that the second test creates would not become the main form either. If cleanup calls DestroyForms, the second test starts with MainForm() returning null, and its own first form is the main one.

Cleanup is the right place for this, rather than the end of each test. A failing QVERIFY or QCOMPARE returns from the slot at once, so a DestroyForms call on the last line of a test would be skipped exactly when it is needed. QtTest still runs cleanup after a failed slot. Calling DestroyForms there when no form exists should be harmless, since there is then nothing to destroy.

The same early return decides where the form pointers live. CreateForm takes its argument by reference and stores a lambda that later sets that reference to nullptr. If the pointer were a local variable of the test and a check failed halfway, cleanup would write through the address of a variable that no longer exists. I therefore make m_first and m_second members of the test class, which outlive every slot, and say why in a comment.

To observe the order of destruction I need a record that survives the forms. One option is a form class whose destructor writes to a static list. The toolkit already emits QObject::destroyed, so a plain QWidget with a connection is enough. A small helper, CreateWatched, creates the form through the application and appends the given name to m_destroyed when the form goes. It sits above the private slots section, so QtTest does not take it for a test.

That record brings one consequence for init. Since cleanup itself destroys forms, the names of forms left over from one test are appended to m_destroyed after that test has ended. Without a reset, the next test would find them at the head of its list. So init clears m_destroyed beside m_boxes, and the comment there has to mention both.

The simplest ownership test creates two forms and checks that MainForm() is the first one. It also checks beforehand that there is no main form, which doubles as a check on the cleanup, and afterwards that m_destroyed is still empty. Both pointers must be set as well, because CreateForm is expected to hand the new form back through its reference.

The destruction test creates "first" and then "second" and calls DestroyForms. The expected record is second, first; an implementation that destroyed in creation order would give first, second and fail. Both pointers must then be null, and so must MainForm(). After that, the test creates "third" into m_second and expects it to be the main form. A second DestroyForms must append only "third", so the full record is second, first, third.

The failing constructor deserves a test of its own, because form creation and the error box meet there. CreateForm builds the form with std::make_unique before it assigns the reference or calls Adopt, so a throw leaves both untouched. I add a FailingForm whose constructor throws std::runtime_error with "Cannot create the form". Run through Dispatch, that gives one box with the text "Cannot create the form.", because the last letter lies above the full stop in the character table.

After that first failure, the reference must still be null and there must be no main form. The test then creates a good form, which becomes the main one, and lets a second FailingForm fail. The box count rises to 2 and MainForm() still returns the good form. The pointer for the failing form can stay local: its constructor always throws, so CreateForm never gets as far as storing a lambda that refers to it.

For the message loop I use SetLoopStartHook, which exists so that tests get a call right before the loop starts. Closing the form directly in the hook would be too early, since the loop is not running yet. The hook therefore starts a zero timer, which fires from inside the loop, notes whether each form is visible and closes the main one. Starting otherShown at true and mainShown at false means that neither check can pass unless the timer has fired.

Once Run returns, the test expects exactly one call of the hook, a main form that was visible in the loop, and a second form that was not. It also expects an empty m_destroyed, because the forms belong to the application until DestroyForms. The hook captures local variables by reference, so cleanup must drop it as well, with a null function. One cost remains: if closing the main form ever stopped ending the loop, this test would stall rather than fail with a message. I accept that, because the stall would itself point at the broken promise.

I leave RunApplication out. It creates the QApplication itself, and the test main has already created one, so calling it from a slot would put two in the same process. I also use plain QWidget forms instead of TForm, because CreateForm accepts any widget type and the behaviour of TForm on its first showing is a separate subject. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The application object: the error box, the dispatch of handlers, form placement and
-// the memory limit for images.
+// The application object: the error box, the dispatch of handlers, the forms it owns, the
+// message loop, form placement and the memory limit for images.
 #include "app/application.h"
 #include "app/dispatch.h"
 #include "app/form.h"
@@ -16,25 +16,51 @@
 
 #include <unistd.h>
 
-// QtTest runs init before and cleanup after every slot, so each test starts with the caption set
-// and with error boxes recorded into m_boxes instead of shown as windows.
+// A form that cannot be created: its constructor throws.
+class FailingForm : public QWidget {
+public:
+    FailingForm() { throw std::runtime_error("Cannot create the form"); }
+};
+
+// QtTest runs init before and cleanup after every slot, so each test starts with the caption set,
+// with error boxes recorded into m_boxes instead of shown as windows, and without any form.
 class ApplicationTests : public QObject {
     Q_OBJECT
 
     QList<ErrorBoxContent> m_boxes;
+    // DestroyForms writes to the pointers that forms were created into. They are members so that
+    // they still exist in cleanup when a check has ended the test early.
+    QWidget* m_first = nullptr;
+    QWidget* m_second = nullptr;
+    // The names given to CreateWatched, in the order in which their forms were destroyed.
+    QStringList m_destroyed;
+
+    void CreateWatched(QWidget*& reference, const QString& name)
+    {
+        Application::Instance().CreateForm(reference);
+        connect(reference, &QObject::destroyed, this, [this, name] { m_destroyed << name; });
+    }
 
 private slots:
     void init()
     {
-        // Boxes recorded by the previous test would otherwise be counted by this one.
+        // Boxes and destroyed forms recorded by the previous test, its cleanup included, would
+        // otherwise be counted by this one.
         m_boxes.clear();
+        m_destroyed.clear();
         Application::Instance().SetTitle(QStringLiteral("Halotrim(v1.02)"));
         // With this presenter, ShowException hands over the caption and text it would show, so
         // tests can check them without a modal dialog blocking.
         Application::Instance().SetErrorBoxPresenter([this](const ErrorBoxContent& box) { m_boxes << box; });
     }
-    // A null presenter brings back the real message box, which theRealErrorBox depends on.
-    void cleanup() { Application::Instance().SetErrorBoxPresenter(nullptr); }
+    void cleanup()
+    {
+        // The application outlives the test, and so would its forms and the hook.
+        Application::Instance().DestroyForms();
+        Application::Instance().SetLoopStartHook(nullptr);
+        // A null presenter brings back the real message box, which theRealErrorBox depends on.
+        Application::Instance().SetErrorBoxPresenter(nullptr);
+    }
 
     // The rows pin down when ErrorBoxText adds a full stop: only when the last character's code
     // lies above '.'. For example, '/' (0x2F) gets one, while '-' (0x2D), ',' (0x2C), ')' (0x29),
@@ -105,6 +131,24 @@
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Halotrim(v1.02)"));
     }
 
+    // A form whose constructor throws is not adopted and leaves its reference alone; the failure
+    // is shown like that of any handler.
+    void formThatCannotBeCreatedIsNotAdopted()
+    {
+        Application& application = Application::Instance();
+        FailingForm* failing = nullptr;
+        Dispatch([&] { application.CreateForm(failing); });
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Cannot create the form."));
+        QVERIFY(!failing);
+        QVERIFY(!application.MainForm());
+        // The next form becomes the main form, and another failure does not change that.
+        CreateWatched(m_first, QStringLiteral("first"));
+        Dispatch([&] { application.CreateForm(failing); });
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(application.MainForm(), m_first);
+    }
+
     void handlerArgumentsArePassedOn()
     {
         QPushButton button;
@@ -145,6 +189,59 @@
         QCOMPARE(buttons, 1);
     }
 
+    void theFirstFormCreatedIsTheMainForm()
+    {
+        QVERIFY(!Application::Instance().MainForm());
+        CreateWatched(m_first, QStringLiteral("first"));
+        CreateWatched(m_second, QStringLiteral("second"));
+        QVERIFY(m_first);
+        QVERIFY(m_second);
+        QCOMPARE(Application::Instance().MainForm(), m_first);
+        QCOMPARE(m_destroyed, QStringList());
+    }
+
+    void formsAreDestroyedLastCreatedFirst()
+    {
+        Application& application = Application::Instance();
+        CreateWatched(m_first, QStringLiteral("first"));
+        CreateWatched(m_second, QStringLiteral("second"));
+        application.DestroyForms();
+        QCOMPARE(m_destroyed, (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+        QVERIFY(!m_first);
+        QVERIFY(!m_second);
+        QVERIFY(!application.MainForm());
+        // The application starts afresh: the next form is the main form, and only it is left to
+        // destroy.
+        CreateWatched(m_second, QStringLiteral("third"));
+        QCOMPARE(application.MainForm(), m_second);
+        application.DestroyForms();
+        QCOMPARE(m_destroyed,
+            (QStringList { QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("third") }));
+    }
+
+    // Run shows the main form alone and returns once it is closed, with the forms still owned.
+    void runLastsUntilTheMainFormIsClosed()
+    {
+        CreateWatched(m_first, QStringLiteral("first"));
+        CreateWatched(m_second, QStringLiteral("second"));
+        int loopStarts = 0;
+        bool mainShown = false, otherShown = true;
+        Application::Instance().SetLoopStartHook([&] {
+            ++loopStarts;
+            // The zero timer fires from the message loop; closing the main form there ends it.
+            QTimer::singleShot(0, m_first, [&] {
+                mainShown = m_first->isVisible();
+                otherShown = m_second->isVisible();
+                m_first->close();
+            });
+        });
+        Application::Instance().Run();
+        QCOMPARE(loopStarts, 1);
+        QVERIFY(mainShown);
+        QVERIFY(!otherShown);
+        QCOMPARE(m_destroyed, QStringList());
+    }
+
     void centredOver_data()
     {
         QTest::addColumn<QRect>("owner");
